The start-up benchmark prints just the minimum, median and mean for the client and for the bare dialog. The individual times are lost, so nobody can tell whether a high mean came from one slow run, or whether both programs were slow in the same run. Please add an optional `--csv PATH` that also saves each measured run's pair of times, in milliseconds and in order, to a file a spreadsheet or script can read. An unusable path should be reported before any program is started. Without the option, the benchmark should run and report as it does now.

`Summarise` reduces each program's samples to `v.front()`, `v[v.size() / 2]` and the mean, and those three numbers are what reaches the printed report. It sorts its copy of the samples first, so even the order of the runs plays no part in the result. The loop measures the client and the bare dialog once per iteration, which makes `c` and `b` a natural pair. That pairing is exactly what one needs to judge an outlier, and it is gone once the two vectors are summarised separately.

Take four runs with client times of 410, 415, 640 and 420 ms and bare times of 100, 102, 190 and 101 ms. Today the client line reports a minimum of 410.0, a median of 420.0 and a mean of 471.3 or 471.2, depending on rounding. The mean hints that something was slow, but not that it was the third run, nor that the bare dialog was slow in that same run. With the option, the third data line reads `2,640.000,190.000`, and it is plain that both programs slowed down together.

The option fits the present argument loop, which steps through the arguments as pairs of a name and a value. At the moment `--csv out.csv` falls through the `else if` chain and is silently ignored. One more branch stores the path. A final `--csv` with no value after it is still skipped, because the loop requires `i + 1 < args.size()`, and that is how the other options behave too. The path does not need to be made absolute like the two program paths: the benchmark opens this file itself, so a relative path simply refers to the directory it was started in.

I considered printing the individual times on standard output instead. That would mix them with the report, and anyone who wants to plot them would have to separate the two again. A separate file leaves the printed report alone. The comma-separated form needs no quoting, since every field is a number, and a heading line `run,client_ms,bare_ms` names the columns.

The file is opened after the usage check and before the unmeasured warm-up starts. A command line that is rejected, for example with `--runs 0`, therefore does not empty an existing file. A path in a missing directory ends the program with a message and exit code 1 before anything is launched. Once the command line is accepted, an existing file at that path is replaced, and the header comment has to say so. The warm-up starts are not recorded, because they are not part of the measurement.

I write each line as soon as its run is finished rather than all of them at the end. A failed run returns 1 from inside the loop, and the pairs measured before it are still worth having. Each line is flushed, so a full disk is noticed at that line instead of being lost when the file is closed. The flush happens between runs, after both times have been taken, so it is not inside any measured interval. If a write fails, the benchmark stops with exit code 1, in the same way as for a failed run.

The numbers are formatted with `QByteArray::number`, which always uses a decimal point. `printf` follows the process locale, and a decimal comma would break a comma-separated file. Three decimals keep microseconds, which is finer than the single decimal in the report. The run number is `i`, counted from 0, because the message about a failed run prints the same `i`, so the two can be matched directly.

A check should start the benchmark with `--runs 3 --csv` and a writable path, and expect the heading followed by three lines numbered 0 to 2, with each program's smallest time agreeing with the printed minimum after rounding. A second check should give a path in a missing directory and expect exit code 1 with no report. A third should leave the option out and confirm that no file is created.

@@ -4,7 +4,11 @@
 // listener on HOST port 1702 takes the time from the start of the process to
 // the first bytes that arrive.
 //
-//   bench_startup --quillo PATH --bare PATH [--runs N] [--host ADDR]
+//   bench_startup --quillo PATH --bare PATH [--runs N] [--host ADDR] [--csv PATH]
+//
+// --csv also writes the two times of each measured run to PATH, one line per
+// run in the order they were taken. A file that is already there is replaced;
+// when a run fails, the lines of the runs before it stay.
 //
 // The display is whatever QT_QPA_PLATFORM / DISPLAY say (offscreen when
 // neither is set).
@@ -37,6 +41,22 @@
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     return {v.front(), v[v.size() / 2], mean};
+}
+
+// One measured run as a line of the --csv file: its number, counted from 0 as
+// in the messages, then both times in milliseconds. The decimal mark is a
+// point in any locale.
+QByteArray CsvRow(int run, double clientMs, double bareMs) {
+    return QByteArray::number(run) + ',' + QByteArray::number(clientMs, 'f', 3) + ',' +
+           QByteArray::number(bareMs, 'f', 3) + '\n';
+}
+
+// Writes line through to the file at once, so that it survives a later run
+// that fails. False, after a message, when the file does not take it.
+bool WriteCsvLine(QFile& csv, const QByteArray& line) {
+    if (csv.write(line) == line.size() && csv.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
 }
 
 void WriteUserData(const QString& dir) {
@@ -113,6 +133,7 @@
     QCoreApplication app(argc, argv);
     QString quillo, bare, host = "127.64.0.1";
     int runs = 15;
+    QString csvPath;  // empty: the report only
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         // Absolute: each program starts in a working directory of its own.
@@ -120,10 +141,21 @@
         else if (args[i] == "--bare") bare = QFileInfo(args[i + 1]).absoluteFilePath();
         else if (args[i] == "--runs") runs = args[i + 1].toInt();
         else if (args[i] == "--host") host = args[i + 1];
+        else if (args[i] == "--csv") csvPath = args[i + 1];
     }
     if (quillo.isEmpty() || bare.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup --quillo PATH --bare PATH [--runs N] [--host ADDR]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup --quillo PATH --bare PATH [--runs N] [--host ADDR] [--csv PATH]\n");
         return 2;
+    }
+    // Opened before the first start, so that an unusable path costs no runs.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!WriteCsvLine(csv, "run,client_ms,bare_ms\n")) return 1;
     }
     std::vector<double> client, yardstick;
     // One unmeasured start of each warms the file cache.
@@ -137,6 +169,7 @@
             std::fprintf(stderr, "run %d failed (client %.1f ms, bare %.1f ms)\n", i, c, b);
             return 1;
         }
+        if (csv.isOpen() && !WriteCsvLine(csv, CsvRow(i, c, b))) return 1;
         client.push_back(c);
         yardstick.push_back(b);
     }
